The append tests for the key file exercise too narrow a set of practices. Each append they make is of a default-mode practice finished at the same moment, and the test that fails every system call in turn uses only a short line. An append that lost the mode or the time, or left half of a long line behind after a failure, would go unnoticed. We want the tests to cover focus and lesson practices, several practices added one after another, long lines under failing calls, and a log that itself has the `.key` extension. The existing checks must stay.

The key file is the learner's history, so a damaged or mislabelled line in it costs something that cannot be typed again. `AppendKeyLine` promises to add a practice's line whole or not at all, with the format's first line in front when the file is new or empty. The tests of that promise are well built, but the practices they feed it are nearly all the same. I want to widen the inputs and leave the assertions as strict as they are.

The first weakness is the mode. The append in the failing-call test passes `{}` as its last argument, and the expected text comes from `LineOf(TwoLines())`, which uses the default mode too. If `AppendKeyLine` dropped its mode argument and always wrote the default, both sides would still agree. The `KeyLine` tests cannot catch this, because they never go through the append. The loss would surface only when a focus or lesson practice was recorded as a normal one.

The finishing time has the same problem. The appends are made with `Finished`, so the expected line and the written line share one constant. An append that took its date from anywhere else would probably be caught, but one that kept the first date it was given would not. Two appends with different times to the same file settle the question without any extra machinery.

The second weakness is in the failing-call test. Its cases differ only in whether the file exists, and both add the line of `TwoLines()`, a small practice whose line probably fits in one file buffer. The interesting failure is the one that strikes after part of a line is already on disk. With a line that needs a single write, that state hardly arises, so the rollback is tested mostly where there is little to roll back.

The long practice needed for this already exists, but it is built inside the test that begins a new file. Copying that nested loop into a second and a third test would let the copies drift apart. I therefore move it into a helper, `ManyPairs`, next to `TwoLines`, with the same counts: 12 hits, 1 miss and 2345 ms for each pair. It returns a `std::unique_ptr`, as the object is large and the present code already keeps it on the heap. Since the helper names that type in its signature, the file should include `<memory>` itself.

The practice fills 57 times 56 pairs, which is 3192, while `MaxPairEntries` allows a line 1280 of them. The line is thus cut to its limit and still runs past four buffers of 4096 bytes. The failing-call test depends on that length, so I assert it there as well. Without that assertion, a later change to the counts could shorten the line, and the new cases would keep passing while testing nothing beyond the old ones.

For the failing-call test I extend `Case` with the practice and its mode and keep the single loop. A separate test for long lines would have to repeat the handling of `FailNthCall`, `FailurePending` and the final comparison, and that is the part where a copy is most likely to go wrong. With the practice in the case, the expected line has to be built inside the loop from the same keys and mode that the append receives. The practices are held by reference, and both objects outlive the array of cases.

Take the long line added to a file that holds `Header` and `old\r\n`. Today no failure is ever injected into that append, so a version that wrote two buffers, failed on the third and left 8192 stray bytes behind would pass. Under the new cases the status for that `n` is not `Ok`, and the file is compared with `c.before`. The stray bytes make the comparison fail, and the trace names the case and the call.

I considered asserting that the long line yields more failures than the short one, which would show that it reaches more system calls. That would tie the test to how many bytes the file layer hands to the system in one call, which nothing promises. The limit of 50 calls stays as well. The long line adds a handful of writes to a short sequence, so the limit should still be comfortable, though that has to be confirmed by running the test.

For the mode and the time I add a test that appends three practices to one file: a normal one at 09:01:20, a focus one at 09:04:05 and a lesson one at midnight of the next day. After each append it compares the complete file with everything expected so far. This also pins down that the format's first line appears once and that earlier lines survive. The long line comes last, so the append that probably needs several writes also has real content in front of it.

Comparing only with `LineOf` would prove that the append and `KeyLine` agree, but a reader of the test would not see what the line says. Each case therefore also spells out the start of its line. For the focus practice that is `2004-01-03T09:04:05 ms=90000 mode=focus focus=d,space chars=`. If the append wrote it in the default mode, the file would hold `mode=normal chars=` at that point, and the comparison would fail. The present tests would accept the same mistake.

The last gap concerns the log's own name. `KeyFileName` gives a log called `pnt.key` the key file `pnt.key.key`, so that the two are never one file, and the naming test checks that on strings. No append checks that the log's bytes stay untouched. I add a test that writes a log under `pnt.key`, and then under `pnt.KEY`, appends a practice, and compares both files. Each name gets its own scratch folder, because on a file system that ignores case the two names would otherwise meet.

One case I leave out on purpose is the `InUse` status. Holding the file's lock from within the same process may or may not block a second open, depending on the kind of lock the system layer takes. A test resting on that could pass on one platform and fail on another. It would need a second process, which is a different piece of work from widening the practices used here.

The focus and lesson modes become constants beside the practices, since the lesson is used in two tests. The focus keys have to be a constant array with static storage, because `KeyLineMode` keeps only a `std::span` to them. Nothing outside the tests changes, and no existing comparison is weakened. The two short cases keep their names, their starting contents and their default mode, so what they check today they still check.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -147,6 +148,29 @@
   return k;
 }
 
+// A practice with every pair there is, more than a line holds: its line takes
+// several of a file's buffers.
+std::unique_ptr<practice::PracticeKeys> ManyPairs() {
+  auto many = std::make_unique<practice::PracticeKeys>();
+  for (KeyIndex before = 0; before < practice::KeyCount; ++before) {
+    for (KeyIndex due = 1; due < practice::KeyCount; ++due) {
+      many->pairs[before][due] = Counts(12, 1, 2345);
+    }
+  }
+  return many;
+}
+
+// What a practice trained, other than the normal: its weakest keys, and a
+// lesson. The mode only refers to its focus keys, so they are kept here.
+constexpr KeyIndex FocusedKeys[] = {practice::KeyIndexOf('d'),
+                                    practice::SpaceKey};
+constexpr practice::KeyLineMode FocusTraining{.name = practice::FocusMode,
+                                              .focus = FocusedKeys};
+constexpr practice::KeyLineMode LessonTraining{.name = practice::LearnMode,
+                                               .set = "etaonh",
+                                               .next = "sirdlwugmcfypbkvxqjz",
+                                               .target = 175};
+
 // TwoLines sets no counts by character: they are the pairs added up by the key due, so h has 1+1
 // hits, 1+2 misses and 180+9000 = 9180 ms. Characters and pairs go in key order, here start, e, h,
 // T, enter, pairs by the key before first. Wrong keys go by falling count, then key order. The
@@ -282,12 +306,7 @@
     EXPECT_FALSE(fs::exists(dir.Path("pnt.log")));
   }
   // A line longer than a file's buffer goes in whole.
-  auto many = std::make_unique<practice::PracticeKeys>();
-  for (KeyIndex before = 0; before < practice::KeyCount; ++before) {
-    for (KeyIndex due = 1; due < practice::KeyCount; ++due) {
-      many->pairs[before][due] = Counts(12, 1, 2345);
-    }
-  }
+  const std::unique_ptr<practice::PracticeKeys> many = ManyPairs();
   const std::string longLine = LineOf(*many);
   // More than four buffers make sure the append has to write in several pieces; a shorter line
   // would not test that.
@@ -297,6 +316,58 @@
       practice::AppendKeyLine(LogTo(dir.Path("pnt.log")), *many, Finished, {}),
       practice::LogStatus::Ok);
   EXPECT_EQ(dir.Read("pnt.key"), Header + longLine);
+}
+
+// The format's line comes once, before the first practice. Each line tells
+// the time and the mode of its own practice, and leaves those before it.
+TEST(AppendKeyLine, AddsEachPracticeBehindTheLastWithItsTimeAndMode) {
+  struct Case {
+    const char* what;
+    const practice::PracticeKeys& keys;
+    console::DateTime finishedAt;
+    practice::KeyLineMode mode;
+    std::string_view start;  // of its line, up to the first list
+  };
+  const practice::PracticeKeys few = TwoLines();
+  const std::unique_ptr<practice::PracticeKeys> many = ManyPairs();
+  const Case cases[] = {
+      {"a normal practice", few, Finished, {},
+       "2004-01-03T09:01:20 ms=90000 mode=normal chars="},
+      {"a focus practice", few, {2004, 1, 3, 9, 4, 5}, FocusTraining,
+       "2004-01-03T09:04:05 ms=90000 mode=focus focus=d,space chars="},
+      {"a lesson with a long line", *many, {2004, 1, 4, 0, 0, 0},
+       LessonTraining,
+       "2004-01-04T00:00:00 ms=0 mode=learn set=etaonh "
+       "next=sirdlwugmcfypbkvxqjz target=175 chars="},
+  };
+  const testing_support::ScratchDir dir("keys");
+  const practice::LogSetting log = LogTo(dir.Path("pnt.log"));
+  std::string expected = Header;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = LineOf(c.keys, c.finishedAt, c.mode);
+    EXPECT_TRUE(line.starts_with(c.start)) << line;
+    EXPECT_EQ(practice::AppendKeyLine(log, c.keys, c.finishedAt, c.mode),
+              practice::LogStatus::Ok);
+    expected += line;
+    EXPECT_EQ(dir.Read("pnt.key"), expected);
+  }
+}
+
+// A log that has the key file's extension keeps its bytes: the practice goes
+// to a file of its own beside it.
+TEST(AppendKeyLine, LeavesALogNamedLikeAKeyFileAlone) {
+  for (const std::string name : {"pnt.key", "pnt.KEY"}) {
+    SCOPED_TRACE(name);
+    // A folder for each, as the two names are one where case is ignored.
+    const testing_support::ScratchDir dir("keys");
+    dir.Write(name, "old\r\n");
+    EXPECT_EQ(practice::AppendKeyLine(LogTo(dir.Path(name)), TwoLines(),
+                                      Finished, {}),
+              practice::LogStatus::Ok);
+    EXPECT_EQ(dir.Read(name), "old\r\n");
+    EXPECT_EQ(dir.Read(name + ".key"), Header + LineOf(TwoLines()));
+  }
 }
 
 TEST(AppendKeyLine, AFileThatCannotBeOpenedIsToldAndTheLogStaysOn) {
@@ -320,15 +391,24 @@
     const char* what;
     bool exists;
     std::string before;
-  };
+    const practice::PracticeKeys& keys;
+    practice::KeyLineMode mode;
+  };
+  const practice::PracticeKeys few = TwoLines();
+  const std::unique_ptr<practice::PracticeKeys> many = ManyPairs();
+  // The long line must not fit one buffer, so that a call can fail with a
+  // part of it written.
+  ASSERT_GT(LineOf(*many).size(), 4 * console::FileBufferSize);
   const Case cases[] = {
-      {"a file to add to", true, Header + "old\r\n"},
-      {"no file yet", false, ""},
+      {"a file to add to", true, Header + "old\r\n", few, {}},
+      {"no file yet", false, "", few, {}},
+      {"a long line to add", true, Header + "old\r\n", *many, {}},
+      {"a long line, no file yet", false, "", *many, LessonTraining},
   };
   const testing_support::ScratchDir dir("keys");
   const std::string file = dir.Path("pnt.key");
-  const std::string line = LineOf(TwoLines());
   for (const Case& c : cases) {
+    const std::string line = LineOf(c.keys, Finished, c.mode);
     int failures = 0;
     // n is the call made to fail, counted from the start of the append. The loop ends at the first
     // n past the append's last call, where the append is Ok and the failure still pending. The
@@ -340,7 +420,7 @@
       if (c.exists) dir.Write("pnt.key", c.before);
       console::FailNthCall(n);
       const practice::LogStatus status = practice::AppendKeyLine(
-          LogTo(dir.Path("pnt.log")), TwoLines(), Finished, {});
+          LogTo(dir.Path("pnt.log")), c.keys, Finished, c.mode);
       // A failure no longer pending has struck. This is read before FailNthCall(0) disarms it, and
       // that comes before the file is read back, so the check itself cannot fail by design.
       const bool failed = !console::FailurePending();
